The table-driven CustomPixel test and the swapped-picture test each spell out the same sequence: set the wanted pixels, run a frame, apply CustomPixel, read the scale. Have both share one copy, with their expected values unchanged, so that each shows only its own inputs.

The table-driven test and the swapped-picture test both turn a wanted size into a scale, but each writes out the steps itself. The loop sets customPixelVector, runs one frame, calls CustomPixel through CallMethod with an error string, and reads Owner().localScale. The swapped-picture test runs its frame first, checks s_width, then sets the vector and calls CustomPixel directly. The order and the kind of call differ for no reason that matters to either test, and the expected scale is hard to spot among the steps.

I put the sequence on SpriteScene, which already owns custom and the engine. The frame belongs inside it, because CustomSprite measures the picture during a frame. Leaving the frame to the tests would keep half of the repetition. I keep the call by registered name rather than the direct one, since the table test is also checking that CustomPixel can be reached that way. The swapped-picture test then goes through the name as well.

A function that returns Vec3 cannot use ASSERT_TRUE, so the check on CallMethod becomes EXPECT_TRUE. A failed call still fails the test and still prints the error, but the test carries on to the scale comparison. In the swapped-picture test exactly one frame must still follow the swap, otherwise the test would no longer pin down that the next frame is enough. For that reason the shared sequence supplies that frame, and the s_width check moves after the scale check.

The results stay the same. Wanted pixels of 200x50 at 50 pixels per unit on the 100x50 picture give {4, 2, 1} before and after. With the 400-wide picture, 200x50 gives {0.5, 1, 1} both ways, while a stale width of 100 would give 2 across and fail. The s_width check still expects 400.

@@ -25,6 +25,15 @@
     sr = Add<SpriteRenderer>(o);
     sr->sprite = Sprite{box};
     custom = Add<CustomSprite>(o);
+  }
+  // Runs the one frame that measures the picture, then calls CustomPixel by its registered name.
+  // Returns the scale the object ends up with.
+  Vec3 ScaleAfterFrame(Vec2 wanted) {
+    custom->customPixelVector = wanted;
+    Frames(1);
+    std::string error;
+    EXPECT_TRUE(e().CallMethod(*custom, "CustomPixel", {}, &error)) << error;
+    return custom->Owner().localScale;
   }
 };
 
@@ -63,11 +72,7 @@
   for (const Case& c : cases) {
     SpriteScene s;
     s.custom->pixel_per_unit = c.pixelPerUnit;
-    s.custom->customPixelVector = c.wanted;
-    s.Frames(1);
-    std::string error;
-    ASSERT_TRUE(s.e().CallMethod(*s.custom, "CustomPixel", {}, &error)) << error;
-    EXPECT_EQ(s.custom->Owner().localScale, c.scale) << c.wanted.x << "x" << c.wanted.y << " at " << c.pixelPerUnit;
+    EXPECT_EQ(s.ScaleAfterFrame(c.wanted), c.scale) << c.wanted.x << "x" << c.wanted.y << " at " << c.pixelPerUnit;
   }
 }
 
@@ -76,12 +81,9 @@
   s.Frames(1);
   const SpriteAsset* wide = s.e().assets.AddSprite("wide", "/nonexistent.svg", 400, 50);
   s.sr->sprite = Sprite{wide};
-  s.Frames(1);
+  // The new picture is 400 wide, so 200 wanted pixels give 0.5. The old width of 100 would give 2.
+  EXPECT_EQ(s.ScaleAfterFrame({200, 50}), (Vec3{0.5f, 1, 1}));
   EXPECT_EQ(s.custom->s_width, 400);
-  // The new picture is 400 wide, so 200 wanted pixels give 0.5. The old width of 100 would give 2.
-  s.custom->customPixelVector = {200, 50};
-  s.custom->CustomPixel();
-  EXPECT_EQ(s.custom->Owner().localScale, (Vec3{0.5f, 1, 1}));
 }
 
 }  // namespace
